The image settings tests never use a field highlight. The hand-made settings file always carries record highlight 0x1E and no field highlight, so a fault that loses the field attribute, or mixes it up with the record attribute, would pass unnoticed. Cover the field highlight, alone and together with a record highlight, when settings are kept and read back. Cover both attributes in the 256-field codec round trip. Also check that a version 4 table ignores a stored field highlight as it does a record highlight. Existing checks stay, and the program itself does not change.

The settings file has two highlight attributes in its header: the record highlight in byte 20 and the field highlight in byte 21. `hand_made` builds its buffer filled with zeros and then sets `b[20] = 0x1E`, but it does nothing for byte 21. Every file that comes from this helper therefore says that there is no field highlight. A zero is also what an untouched byte holds, so comparing against such a file cannot tell a correct writer from one that forgets the field attribute.

The version 4 test shows the same weakness on the reading side. It writes `hand_made()`, sets `kHdrVersion` to 4, loads the file and expects `record_highlight` to be 255. The file has 0x1E in byte 20 and 0 in byte 21. A loader that suppressed only the record highlight for an older table would still pass, because there is no field highlight in the file for it to let through by mistake.

The codec round trip has a similar gap. It sets `stamp`, `form_number`, the index and the columns on `s`, and it checks the form number, index name and stamp on `back`. The two highlight members of `SetFileContents` default to 0 and are neither set nor compared there. If the encoder dropped them or the decoder skipped them, this test would not show it.

The simplest way to get the missing input is to let `hand_made` take the two attributes as parameters, with defaults of 0x1E and 0. A call without arguments then returns exactly the bytes it returns today, so the other tests that probably call it that way keep their expectations. I could instead patch `b[21]` in each test that needs it, but then the offset would be repeated in several places, and the helper would stop being the one description of the expected file. I write the offsets as plain numbers because the helper is meant to spell out the file independently of the layout constants.

For the view I add one test with two cases: a field highlight of 0x2F without a record highlight, and 0x2F together with 0x1E. The two nonzero values differ on purpose, since equal ones would hide a swap of bytes 20 and 21. The first case matters separately, because it catches code that stores or applies the field attribute only when a record attribute is present. Each case sets the attributes through `set_image_highlights`, keeps the settings and compares the whole file with the hand-made one.

Concretely, `hand_made()` gives 190 bytes today with 0x1E at offset 20 and 0 at offset 21, and it still does so afterwards. `hand_made(0, 0x2F)` gives the same bytes except for 0 at offset 20 and 0x2F at offset 21. A writer that put the field attribute in byte 20 would produce 0x2F followed by 0 and fail the comparison. With the helper as it stands, there is no expected file that contains a nonzero byte 21 at all.

The value for "none" needs care, because it differs between the file and the image. In the file and in `SetFileContents` it is 0, while `ImageRecord` uses 255. The new test therefore checks the decoded contents against the raw case values, and checks the image against 255 where the case value is 0. Before each load I set both image members to 255. Without that, the attributes that were just passed to `set_image_highlights` would still be in the image, and a load that did nothing would look correct.

That reset also limits what the test claims. It shows that a stored attribute reaches the image, and that a stored 0 leaves an image without a highlight as it is. It does not claim that a load clears an attribute that is already in the image, because I have not confirmed that behaviour and do not want to fix it in a test by guesswork. The test also expects no message, because `load_image_settings` answers 0 both when it takes a file and when it refuses one and falls back to the default layout.

For the version 4 case I write `hand_made(0x1E, 0x2F)` and expect 255 in both members. The declaration of `set_image_highlights` says that a table of an older version has neither highlight, so the field should behave as the record does. The comment there speaks of 0x1E and of one highlight, so it has to name both attributes. The existing checks on `record_highlight` and on form number 12 stay, and the latter still shows that the file was accepted.

In the codec test I set 0x1E and 0x2F on `s`, check the encoded bytes at offsets 20 and 21, and compare both members after decoding. Checking the raw bytes is necessary, because an encoder and a decoder that both swapped the two would still round-trip cleanly. All of this stays within the test code, so neither the stored format nor the behaviour of the views changes.

@@ -99,14 +99,16 @@
   uint8_t stamp() const { return storage::open_table_entry(image(0).table_slot)->header[storage::kHdrNewTableMark]; }
 
   // The file the table view keeps for KEEP.DB in its default layout, made by hand.
-  std::vector<uint8_t> hand_made() const {
+  // The highlight attributes go in as the file holds them, where 0 is none.
+  std::vector<uint8_t> hand_made(uint8_t record_highlight = 0x1E, uint8_t field_highlight = 0) const {
     // 56 + 54 + 80 = 190 bytes, the last 80 being room for an index name. Bytes 16 and 17, the
     // offset of that name, stay 0, which stands for no index.
     std::vector<uint8_t> b(56 + 18 * 3 + 80, 0);
     b[0] = stamp();
     b[2] = 'F', b[3] = '1', b[4] = '2';
     std::memcpy(&b[6], "KEEP", 4);
-    b[20] = 0x1E;
+    b[20] = record_highlight;
+    b[21] = field_highlight;
     column_at(&b, 0, 0, 5, 2, 1, 11, 6, 0, 0);     // the record-number column: field n + 1, stored n
     // A column spans last - first + 1 places, its value width: 17 - 10 + 1 = 8 here, 36 - 22 + 1 =
     // 15 for Price. The next column starts 5 after the last place of the one before: 5 to 10, 17
@@ -164,6 +166,36 @@
   // And a file kept from that layout is the same file again.
   ASSERT_EQ(views::keep_image_settings(0), views::kKeepDone);
   EXPECT_EQ(slurp(set_), b);
+}
+
+TEST_F(SettingsDesk, AFieldHighlightIsKeptAndReadBackBesideTheRecordHighlight) {
+  struct Case { const char* name; uint8_t record, field; };
+  // The two attributes differ, so that one stored or read in the other's place would show.
+  const Case cases[] = {
+      {"a field highlight alone", 0, 0x2F},
+      {"both highlights", 0x1E, 0x2F},
+  };
+  views::ImageRecord& im = image(0);
+  im.form_number = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    views::set_image_highlights(0, c.record, c.field);
+    ASSERT_EQ(views::keep_image_settings(0), views::kKeepDone);
+    const std::vector<uint8_t> b = slurp(set_);
+    EXPECT_EQ(b, hand_made(c.record, c.field));
+    views::SetFileContents s;
+    ASSERT_TRUE(views::set_file_decode(b, 2, &s).ok());
+    EXPECT_EQ(s.record_highlight, c.record);
+    EXPECT_EQ(s.field_highlight, c.field);
+    // Back to none, so that what the image holds after the load came from the file.
+    im.record_highlight = 255;
+    im.field_highlight = 255;
+    ASSERT_EQ(views::load_image_settings(0), 0);
+    EXPECT_TRUE(h_.messages().empty());
+    // None is 0 in the file and 255 in the image.
+    EXPECT_EQ(im.record_highlight, c.record ? c.record : 255);
+    EXPECT_EQ(im.field_highlight, c.field ? c.field : 255);
+  }
 }
 
 TEST_F(SettingsDesk, AColumnWidthIsNeverBelowItsFieldName) {
@@ -282,6 +314,8 @@
   views::SetFileContents s;
   s.stamp = 0xB5;
   s.form_number = 14;
+  s.record_highlight = 0x1E;
+  s.field_highlight = 0x2F;
   s.has_index = true;
   s.index_name = "ByName";
   s.columns.resize(257);
@@ -305,6 +339,11 @@
   EXPECT_EQ(back.form_number, 14);
   EXPECT_EQ(back.index_name, "ByName");
   EXPECT_EQ(back.stamp, 0xB5);
+  // The bytes are checked as well: a swap made both in writing and in reading would cancel out.
+  EXPECT_EQ(b[20], 0x1E);
+  EXPECT_EQ(b[21], 0x2F);
+  EXPECT_EQ(back.record_highlight, 0x1E);
+  EXPECT_EQ(back.field_highlight, 0x2F);
   // The same bytes for a table of fewer fields name fields it lacks.
   EXPECT_EQ(views::set_file_decode(b, 255, &back).message, 485);
 }
@@ -374,12 +413,13 @@
 }
 
 TEST_F(SettingsDesk, HighlightsOfATableOfTheOlderVersionAreIgnored) {
-  spit(set_, hand_made());
-  // Changed in the open table's header before loading. The file still holds 0x1E, but with version
-  // 4 the highlight comes back as 255, none, while the form number is taken.
+  spit(set_, hand_made(0x1E, 0x2F));
+  // Changed in the open table's header before loading. The file still holds 0x1E and 0x2F, but with
+  // version 4 both highlights come back as 255, none, while the form number is taken.
   storage::open_table_entry(image(0).table_slot)->header[storage::kHdrVersion] = 4;
   ASSERT_EQ(views::load_image_settings(0), 0);
   EXPECT_EQ(image(0).record_highlight, 255);
+  EXPECT_EQ(image(0).field_highlight, 255);
   EXPECT_EQ(image(0).form_number, 12);
 }
 
